Held input is read where it lies only when it is one segment with nothing after it. As soon as it spans two files, or more input follows, every held byte is copied into the input's buffer first, although it is already in memory, and the same happens to a plain block of memory. Held bytes should be read in place wherever nothing has to be joined to them, with copying kept to what crosses from one read to the next. When nothing follows the held bytes, the starting buffer should not exceed what they can need. Tokens, lines and locations must stay the same.

The constructor for held input has a shortcut: one segment with no `more` is read where it lies, by pointing `pos_` and `end_` straight at its bytes. Any other shape misses it. With two segments, or with one segment followed by `more`, `fill` goes through `read_into` and `read_segment`, which does a `memcpy` of up to `chunk_size_` bytes into `buffer_` each time. Those bytes are already in memory and the readers only look at them, so the copy buys nothing except in the one situation discussed next.

That situation is a token or line that straddles the end of one read. The readers need it contiguous, so the kept bytes and the ones after them must end up side by side. `fill` already works out what is kept: the smallest of `pos_`, `token_` and `held_`, up to `end_`. When `kept` is zero there is nothing to join, and the next bytes of a segment can be served from where they are. When it is not zero, a copy is right, but it need not cover a whole chunk.

So the decision belongs in `fill`. If `kept` is zero and a segment is next, the front of the window becomes that segment's data pointer; otherwise it is the front of `buffer_` with the kept bytes moved there. The cursor, token and held pointers are then set from their offsets exactly as today, against whichever front was chosen. `read_segment` still does the bookkeeping in both cases, and a null `at` tells it to leave the bytes in place. I cannot add a member without touching the header, so the new pieces are file-local functions.

Reading in place alone would gain little if each join copied as much as before. A chunk rarely ends exactly between tokens. If the join copied everything that fits, the copied stretch would itself end in the middle of a token, the next read would have something to keep again, and the input would never get back to being read in place. So a copy from a segment should stop at a newline: the straddling line is completed in the buffer, the reader finishes it, and the next `fill` usually finds nothing kept.

Stopping at the very first newline has a weakness of its own. A reader that holds on to many lines would get them one line per read, and if it rescans what it has each time, the cost grows badly. I therefore look for the newline only from the index equal to the number of kept bytes. Each copy then brings more than is already kept, unless the chunk, the room or the segment ends first, so a growing stretch still arrives in few reads. If there is no newline in range, the whole range is copied, as happens now.

Take two segments, "1 2\n3" and "4\n5 6\n", the second beginning a new file. Today the first five bytes are copied into the buffer, then "3" is moved to the front and all six bytes of the second segment are copied behind it. With the new lines, the first segment is read in place. At its end "3" is kept, so it moves to the buffer; the newline search starts at index 1, finds one there, and two bytes are copied, giving "34\n". The remaining "5 6\n" is read in place.

Line numbers come out the same in that example. `begin_source` runs while `pos_` and `end_` delimit only the kept "3", counts no newline in it, and sets `line_` to 1. After the newline behind "34" is consumed, "5" stands on line 2. When a new file starts with nothing kept, `pos_` equals `end_` at the new front, the count is zero, and `line_` is the start's line. I am rewording the comment there, because the first bytes of the next input no longer always arrive behind unread ones.

There is one assumption in `fill` that stops holding. Today the kept bytes come out of `buffer_` whenever there is more to read, so they always fit, and growing once when `kept` equals its size is enough. A window on a segment is bounded by `chunk_size_`, not by the buffer, so a token kept from it can be longer than the buffer. With a buffer of 1 MiB and a chunk of 4 MiB, a token of 3 MiB cut at the end of a chunk needs the buffer at 4 MiB before the move.

I handle that by doubling the buffer until it holds `kept` bytes before the `memmove`, and growing with zero bytes preserved. This loses nothing, because kept bytes that exceed the buffer can only be lying in a segment. The existing step for a buffer that is exactly full stays after the move, and so does the rule that a token already at the front is not copied over itself.

The buffer's starting size can follow from the same reasoning. When no other input follows, it never needs more than the total of the held bytes, and when a single segment fits in one read it is never used at all. Held input of several segments currently starts at `default_buffer_size` however small they are, while the memory constructor already clamps to the memory's size. One function now answers both; held input followed by `more` keeps the default. `buffer_size()` therefore reports smaller values for small held inputs, which agrees with its meaning of room in the buffer.

I considered going further and extending a window in place when the next chunk directly follows it in the same segment, so that even a straddling token is not copied. I decided against it. The memory constructor promises to behave like a pipe delivering pieces, and tests and fuzz targets depend on that to catch a reader that keeps a stale pointer across a read. With a join in the buffer, the token still moves. It would also mean comparing `end_` with a segment's address when `end_` may belong to the buffer.

The shortcut for one segment with nothing after it stays in the constructor. It serves the segment whole, regardless of `chunk_size_`, so no token in it is ever cut, and code may look at the cursor before any read. Only its comment changes, since being read in place is no longer what sets that case apart. In `read_into` the call to `more_to_read` can go: `fill` has just made it, which already skipped empty segments.

One consequence for callers is lifetime. A view or cursor into a segment now points at the caller's memory, where it used to point at a copy, so that memory has to live as long as the input is being read. That is already required for the single-segment case, and callers probably keep the whole held block alive anyway, but it is worth checking where held input is followed by `more`.

Tests should pin the joins. A token split across two segments, and a line split between the last segment and `more`, should read the same for chunk sizes from one byte up, with the same `location()` and `consumed()` after each token. A token longer than the starting buffer with a larger chunk size covers the repeated growth. A line starting with a zero byte is also worth a case: `read_line` truncates the window to nothing there, so the following chunks are served in place and must still yield an empty line. Finally, a pointer from `cursor()` after a join has been consumed should lie inside the second segment, which shows that the input returns to reading in place.

@@ -14,6 +14,48 @@
 
 namespace textio {
 
+namespace {
+
+// The buffer that an input over `segments` starts with. Segments are read
+// where they lie, so it takes only what a reader keeps from one read to the
+// next and the bytes copied behind that: nothing when one read serves all
+// the bytes, and no more than all of them when no other input follows.
+std::size_t first_buffer_size(const std::vector<Segment>& segments, std::size_t chunk_size, bool more) {
+  if (more) return Input::default_buffer_size;
+  std::size_t total = 0;
+  for (const Segment& segment : segments) total += segment.bytes.size();
+  if (segments.size() == 1 && total <= chunk_size) return 1;
+  return std::clamp<std::size_t>(total, 1, Input::default_buffer_size);
+}
+
+// Moves the `kept` bytes at `keep` to the front of `buffer`, with room left
+// behind them, and returns the front. They lie in the buffer already or in
+// a segment.
+char* move_to_front(Buffer& buffer, const char* keep, std::size_t kept) {
+  // Only bytes that lie in a segment can be more than the buffer holds, so
+  // nothing in it is worth preserving then.
+  while (buffer.size() < kept) buffer.grow(0);
+  // A token already at the front stays put: copying it over itself on
+  // every refill would cost its length each time a small piece arrives.
+  if (keep != buffer.data()) std::memmove(buffer.data(), keep, kept);
+  if (kept == buffer.size()) buffer.grow(kept);
+  return buffer.data();
+}
+
+// How many of a segment's next `bytes` to copy behind `kept` bytes in the
+// buffer: through the first newline from index `kept` on, or all of them
+// when there is none. Most readers only need the rest of a line, and what
+// follows it can then be read where it lies; a reader that keeps more and
+// more gets more than it has each time, and so needs few reads.
+std::size_t length_to_copy(std::string_view bytes, std::size_t kept) {
+  if (kept >= bytes.size()) return bytes.size();
+  const char* newline = platform::find_byte(bytes.data() + kept, '\n', bytes.size() - kept);
+  if (newline == nullptr) return bytes.size();
+  return static_cast<std::size_t>(newline - bytes.data()) + 1;
+}
+
+}  // namespace
+
 Input::Input(Sources& sources, Output* tied, std::size_t buffer_size)
     : sources_(&sources), tied_(tied), buffer_(std::max<std::size_t>(buffer_size, 1)) {
   pos_ = end_ = buffer_.data();
@@ -23,7 +65,7 @@
 Input::Input(std::string_view memory, std::size_t chunk_size)
     : segments_{Segment{memory, 0, true}},
       chunk_size_(std::max<std::size_t>(chunk_size, 1)),
-      buffer_(std::clamp<std::size_t>(memory.size(), 1, default_buffer_size)) {
+      buffer_(first_buffer_size(segments_, chunk_size_, false)) {
   pos_ = end_ = buffer_.data();
 }
 
@@ -33,11 +75,14 @@
       segments_(held.segments),
       chunk_size_(std::max<std::size_t>(chunk_size, 1)),
       cases_before_(held.cases_before),
-      buffer_(held.segments.size() == 1 && more == nullptr ? 1 : default_buffer_size),
+      buffer_(held.segments.size() == 1 && more == nullptr
+                  ? 1
+                  : first_buffer_size(segments_, chunk_size_, more != nullptr)),
       line_(held.start.line),
       source_(held.start.source) {
   pos_ = end_ = buffer_.data();
-  // Held bytes of one segment and nothing after them are read where they lie.
+  // Held bytes of one segment and nothing after them are served whole, not
+  // in reads of `chunk_size` bytes: no token is cut, so none is ever copied.
   if (segments_.size() == 1 && more == nullptr) {
     pos_ = segments_[0].bytes.data();
     end_ = pos_ + segments_[0].bytes.size();
@@ -146,8 +191,10 @@
   return copied;
 }
 
-// Reads more bytes behind the unread ones and the current token, moving
-// those to the front and growing the buffer only when they fill it. False
+// Reads more bytes behind the unread ones and the current token. When there
+// are none of those to keep, the next bytes of a segment are read where they
+// lie. Otherwise the kept ones are moved to the front of the buffer, which
+// grows only when they fill it, and the new bytes are put behind them. False
 // at end of input.
 bool Input::fill() {
   if (ended_) return false;
@@ -159,16 +206,16 @@
   auto pos_offset = pos_ - keep;
   auto token_offset = token_ != nullptr ? token_ - keep : 0;
   auto held_offset = held_ != nullptr ? held_ - keep : 0;
-  // A token already at the front stays put: copying it over itself on
-  // every refill would cost its length each time a small piece arrives.
-  if (keep != buffer_.data()) std::memmove(buffer_.data(), keep, kept);
-  if (kept == buffer_.size()) buffer_.grow(kept);
-  char* front = buffer_.data();
+  bool in_place = kept == 0 && segment_ < segments_.size();
+  const char* front = in_place ? segments_[segment_].bytes.data() : move_to_front(buffer_, keep, kept);
+  // The cursor is set before the read, which may count the lines of the
+  // unread bytes.
   pos_ = front + pos_offset;
   if (token_ != nullptr) token_ = front + token_offset;
   if (held_ != nullptr) held_ = front + held_offset;
   end_ = front + kept;
-  std::size_t got = read_into(front + kept, buffer_.size() - kept);
+  std::size_t got = in_place ? read_segment(nullptr, chunk_size_)
+                             : read_into(buffer_.data() + kept, buffer_.size() - kept);
   if (got == 0) return meet_end();
   end_ += got;
   brought_ += got;
@@ -188,7 +235,8 @@
 }
 
 std::size_t Input::read_into(char* at, std::size_t room) {
-  if (more_to_read() && segment_ < segments_.size()) return read_segment(at, room);
+  // fill() has passed the empty segments already.
+  if (segment_ < segments_.size()) return read_segment(at, room);
   if (sources_ == nullptr) return 0;
   if (pending_ != nullptr && sources_->would_block()) pending_->write_pending();
   if (tied_ != nullptr) tied_->flush();
@@ -198,11 +246,17 @@
 }
 
 // Serves the bytes of one segment at most: a file that begins within a
-// piece begins its own count of lines.
+// piece begins its own count of lines. The bytes are copied to `at`, just
+// behind those kept at the front of the buffer, or stay where they lie when
+// `at` is nullptr.
 std::size_t Input::read_segment(char* at, std::size_t room) {
   Segment& segment = segments_[segment_];
   std::size_t got = std::min({room, chunk_size_, segment.bytes.size()});
-  std::memcpy(at, segment.bytes.data(), got);
+  if (at != nullptr) {
+    auto kept = static_cast<std::size_t>(at - buffer_.data());
+    got = length_to_copy(segment.bytes.substr(0, got), kept);
+    std::memcpy(at, segment.bytes.data(), got);
+  }
   if (segment.begins_source && segment_ > 0) begin_source({1, segment.source});
   segment.begins_source = false;
   segment.bytes.remove_prefix(got);
@@ -210,11 +264,11 @@
   return got;
 }
 
-// The first bytes of the next input arrived behind the unread ones: lines
-// count from the start's line again where they begin. The unread bytes hold
-// no newline when a reader asks for more, so the count is right from the
-// cursor on; it is kept right past newlines before the new input all the
-// same.
+// The next input begins just after the unread bytes, of which there are
+// none when its first bytes are read where they lie: lines count from the
+// start's line again there. The unread bytes hold no newline when a reader
+// asks for more, so the count is right from the cursor on; it is kept right
+// past newlines before the new input all the same.
 void Input::begin_source(Location start) {
   source_ = start.source;
   line_ = start.line - static_cast<std::int64_t>(std::count(pos_, end_, '\n'));
